Setting up the descriptors between the board and the emulator is written out by hand several times. The console-style sockets and the trace pipe go through two near-identical functions. Start builds a third pair of ends with its own raw array and two separately named owners. The location of the emulator's log is also spelled out both where the log is written and where LastWords reads it. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. The emulator's arguments, the error texts and the descriptor flags must stay as they are.

The repetition starts with Connect and ConnectTrace. Both declare an int array of two, fill it with a system call, throw if that call fails, set O_NONBLOCK on element 0, move element 0 into ours, put element 1 into kept and return element 1 as text. The system call and the text passed to ThrowSystemError are the real differences. Everything after the call is the same handover, written twice.

Start does a third version of the first half. It declares its own array, calls pipe2 with O_CLOEXEC, and wraps the two numbers in verdict and verdictEnd. Here neither end goes into kept and neither becomes non-blocking, because the parent wants to wait on the read until the exec has succeeded or failed. So there are two separate jobs: making an owned pair, and handing a pair over to the emulator. Only the first is common to all three.

That suggests where to cut. I want a small struct, DescriptorPair, with the fields ours and theirs, and two functions that return it: MakePipe and MakeSocketPair. Connect then takes a finished pair and does only the handover. The trace and the sockets both go through Connect, while Start takes a pair from MakePipe and uses its two ends directly.

The obvious alternative is one function with a flag that chooses between a pipe and a socket pair. I do not like it, because Start would then need a second flag to skip O_NONBLOCK and kept, and the calls would become a row of booleans. Passing the pair in as a value keeps each function to one decision, and the call in Arguments still says which kind of connection it makes.

The naming of the ends works for all three uses. For a pipe, element 0 is the read end, and the board is the reader of both the trace and the verdict, so ours is element 0 in both cases. For the socket pair the two elements are equivalent, and the present code already keeps element 0 for the board. Nothing has to be swapped.

The error texts need care. A failed trace pipe reports "pipe" today, while a failed verdict pipe reports "cannot start the emulator". MakePipe therefore takes the text as a parameter instead of fixing one. MakeSocketPair has a single text, "socketpair", and needs no parameter.

Start currently tests the log, /dev/null and the pipe in one condition. Once the pipe comes from MakePipe, the condition covers just the two opens, and the pipe reports its own failure with the same text. The order is unchanged: if either open fails, no pipe is created. I build the text once, before the opens, so that it is shared by both reports and no string is constructed between a failed open and the reading of errno, which ThrowSystemError takes as a default argument.

Take a run in which the trace pipe gets descriptors 5 and 6 and the first socket pair gets 7 and 8. Today the trace argument ends in "/proc/self/fd/6", and the first character device is "socket,id=port0,fd=8", with 5 and 7 made non-blocking for the board. With the new lines the trace pair is still made first, while the initial argument list is being built, and the port0 pair follows it. The same two strings result, and 5 and 7 are still the ones that get O_NONBLOCK.

Now take a failure: the two opens in Start succeed, but pipe2 fails with EMFILE. Today the combined condition throws with "cannot start the emulator" followed by the text for EMFILE. Under the new lines the check on log and nothing passes, MakePipe receives that same text and throws with it. The message is identical, although the throw comes from a different function.

Connect has to return the number of the emulator's end, and by then that end has been moved into kept. Reading channel ends after a move would give -1, since the move constructor of FileDescriptor leaves the source empty. I therefore read the number from kept.back() after the push. The descriptor itself does not change when its owner moves, so the number stays right even if the vector grows later.

There is a small gain in ownership. Today the raw number pair[1] is unowned until kept.emplace_back finishes, so an allocation failure in the vector would leave it open. In the new form both numbers are owned as soon as the pair is returned. That is not the reason for the work, but it follows from it at no cost.

In Arguments, the same arguments.insert(arguments.end(), {...}) wrapper appears for -chardev, for -serial and for the final -mon and -gdb group. A short local add lambda takes a std::initializer_list<std::string> and leaves just the options at each place. I considered pairing every -chardev with the option that uses it, but qmp and gdb are both declared before -mon and -gdb today. Pairing them would reorder the command line, which I want to leave alone.

The log path is the other duplicated rule. LastWords and Start each join directory.Path() with "emulator", and if the two ever differed, LastWords would find no file and return an empty text without complaint. MachineConnections puts that text into its error message, so the loss would be easy to overlook. A LogFile function that takes the run directory gives both the same path. I keep it local to this source, because nothing outside needs the location.

No caller has anything to adapt to, since the signatures of the class stay the same. The points worth pinning down in a test are that a missing qemu-system-arm still ends in the BoardError about the Debian package, which proves that the verdict travels through the pair, and that LastWords returns what the process has written to its log. A normal boot covers the rest: if the parent failed to close verdict.theirs before the read, the constructor would hang after a successful exec. I also want <initializer_list> and <utility> included directly, as the new lines use both.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -38,29 +40,42 @@
         ThrowSystemError("cannot write " + rootFile.native());
 }
 
-// Makes a socket pair and keeps the emulator's end for it; returns the descriptor there.
-std::string Connect(FileDescriptor& ours, std::vector<FileDescriptor>& kept) {
-    int pair[2];
+// The file that takes the emulator's standard output and error.
+std::filesystem::path LogFile(const RunDirectory& directory) {
+    return directory.Path() / "emulator";
+}
+
+// The two ends of a new connection to the child. Both are made with close-on-exec.
+struct DescriptorPair {
+    FileDescriptor ours;
+    FileDescriptor theirs;
+};
+
+// A pipe from the child to the board: ours is the read end, theirs the write end. A failure is
+// reported with the text what.
+DescriptorPair MakePipe(const std::string& what) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ThrowSystemError(what);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A connection for both directions.
+DescriptorPair MakeSocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        ThrowSystemError("socketpair");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Hands our end of the pair to ours and keeps the emulator's end for it; returns the descriptor there.
+std::string Connect(DescriptorPair pair, FileDescriptor& ours, std::vector<FileDescriptor>& kept) {
     // The emulator's end stays in kept, open across the fork; only our end is made non-blocking.
+    ::fcntl(pair.ours.Get(), F_SETFL, O_NONBLOCK);
+    ours = std::move(pair.ours);
+    kept.push_back(std::move(pair.theirs));
     // The number returned is that descriptor as the emulator will see it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        ThrowSystemError("socketpair");
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    ours = FileDescriptor(pair[0]);
-    kept.emplace_back(pair[1]);
-    return std::to_string(pair[1]);
-}
-
-std::string ConnectTrace(FileDescriptor& ours, std::vector<FileDescriptor>& kept) {
-    // The emulator writes the trace into the pipe's write end through /proc/self/fd, and the board
-    // reads the non-blocking read end.
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        ThrowSystemError("pipe");
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    ours = FileDescriptor(pipe[0]);
-    kept.emplace_back(pipe[1]);
-    return std::to_string(pipe[1]);
+    return std::to_string(kept.back().Get());
 }
 
 std::vector<std::string> Arguments(const std::filesystem::path& image, const std::filesystem::path& rootFile,
@@ -73,9 +88,13 @@
         // A panic restarts the machine, which the board detects; without the tests of ciphers
         // the boot takes half the time.
         "-append", "console=ttyS4,115200n8 quiet panic=-1 cryptomgr.notests", "-trace", "runstate_set", "-trace",
-        "aspeed_gpio_write,file=/proc/self/fd/" + ConnectTrace(ends.trace, kept)};
+        // The emulator writes the trace into the pipe's write end through /proc/self/fd, and the
+        // board reads the non-blocking read end.
+        "aspeed_gpio_write,file=/proc/self/fd/" + Connect(MakePipe("pipe"), ends.trace, kept)};
+    const auto add = [&](std::initializer_list<std::string> more) { arguments.insert(arguments.end(), more); };
+    // Adds a character device on a socket pair of its own.
     const auto connect = [&](const std::string& name, FileDescriptor& ours) {
-        arguments.insert(arguments.end(), {"-chardev", "socket,id=" + name + ",fd=" + Connect(ours, kept)});
+        add({"-chardev", "socket,id=" + name + ",fd=" + Connect(MakeSocketPair(), ours, kept)});
     };
     // The console is the first serial port.
     int number = 0;
@@ -84,11 +103,11 @@
     for (FileDescriptor* ours : {&ends.console, &ends.output, &ends.errors, &ends.agent}) {
         const std::string name = "port" + std::to_string(number++);
         connect(name, *ours);
-        arguments.insert(arguments.end(), {"-serial", "chardev:" + name});
+        add({"-serial", "chardev:" + name});
     }
     connect("qmp", ends.control);
     connect("gdb", ends.debugger);
-    arguments.insert(arguments.end(), {"-mon", "chardev=qmp,mode=control", "-gdb", "chardev:gdb"});
+    add({"-mon", "chardev=qmp,mode=control", "-gdb", "chardev:gdb"});
     return arguments;
 }
 
@@ -150,35 +169,35 @@
 
 std::string Emulator::LastWords() const {
     constexpr std::size_t LENGTH = 800;
-    const std::filesystem::path file = directory.Path() / "emulator";
+    const std::filesystem::path file = LogFile(directory);
     const std::string text = std::filesystem::exists(file) ? ReadFile(file) : "";
     // The last 800 bytes of the emulator's log are returned, or an empty text if there is no log.
     return text.size() <= LENGTH ? text : text.substr(text.size() - LENGTH);
 }
 
 void Emulator::Start(const std::vector<std::string>& arguments, const std::vector<FileDescriptor>& kept) {
+    // Built before the calls that can fail, so that nothing comes between them and reading errno.
+    const std::string failure = "cannot start the emulator";
     // The log is opened for appending and becomes the emulator's standard output and error.
-    const FileDescriptor log(
-        ::open((directory.Path() / "emulator").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const FileDescriptor log(::open(LogFile(directory).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     const FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int pipe[2];
-    if (!log || !nothing || ::pipe2(pipe, O_CLOEXEC) != 0)
-        ThrowSystemError("cannot start the emulator");
-    const FileDescriptor verdict(pipe[0]);
-    FileDescriptor verdictEnd(pipe[1]);
+    if (!log || !nothing)
+        ThrowSystemError(failure);
+    // Our end stays blocking: the read below waits until the exec has succeeded or failed.
+    DescriptorPair verdict = MakePipe(failure);
 
     pid = ::fork();
     if (pid < 0)
         ThrowSystemError("fork");
     if (pid == 0)
-        Execute(arguments, kept, nothing.Get(), log.Get(), verdictEnd.Get());
+        Execute(arguments, kept, nothing.Get(), log.Get(), verdict.theirs.Get());
     // Without closing this copy of the write end, the read below would never see the end of the
     // pipe after a successful exec.
-    verdictEnd.Close();
+    verdict.theirs.Close();
     int error = 0;
     // A complete error number means exec failed. Zero bytes means the pipe closed at a successful
     // exec.
-    if (::read(verdict.Get(), &error, sizeof error) == sizeof error)
+    if (::read(verdict.ours.Get(), &error, sizeof error) == sizeof error)
         throw BoardError(std::string(EMULATOR) + " cannot be started (" + std::strerror(error) +
                          "); Debian has it in the package qemu-system-arm");
 }
